The key buttons on the keyboard picture tell sighted users which key they are and what it is assigned to, through the picture and the tooltip, but they offer nothing to a screen reader. Give each key button an accessible name that identifies its key, including the bank for G keys, and make the tooltip texts of keys and main controls available as accessible descriptions. Visible tooltips must stay as they are.

ShowKey works out a prompt for one key, marks the button selected when the key is assigned, and hands the prompt text to SetTooltipText after CutTooltip has processed it. ApplyTexts does the same with the looked-up tooltip of a named control and with the link address. SetTooltipText belongs to the button class and is not QWidget's own setToolTip, so Qt's accessibility layer probably never learns about that text. Nothing in these places sets an accessible name or description either, so a user who relies on a screen reader cannot tell one key button from another or learn what a key does.

QWidget already has the two properties I need, setAccessibleName and setAccessibleDescription. The tooltip text belongs in the description because it explains the button, while the name should say which button it is. Three calls currently pair SetTooltipText with CutTooltip, so I put that pair and the description into one local helper, DescribeButton. That way the spoken text cannot drift from the tooltip at any of these calls. The tooltip still receives the CutTooltip result, while the description takes the whole text, because cutting probably only serves the space a tooltip has on screen.

For the name, ShowKey already receives a name parameter, but I prefer model::SlotKeyName with the slot. The G-key widgets serve both banks, and a plain key name may not say which bank is being shown. SlotKeyName gives a key's display name for an ordinary slot and includes the bank for a G key, so one call covers both kinds. Take slot 0x102, the third G key of bank A: today the button's accessible name and description are both empty after ShowKey, and afterwards the name is "G3 (bank A)" and the description is the prompt text. When the same widget is shown for slot 0x10B, the name becomes "G3 (bank B)". For slot 0x1E the name is the display name of the A key in the current language.

I leave the accessible name of the named controls alone. Where a control has a caption, it goes through setText, and Qt normally uses a button's text as its name when no accessible name is set. Using the tooltip as the name for controls without a caption key is tempting, but some of them may receive their text elsewhere, and an explicit name would then hide it. Their tooltip still reaches the reader as the description. A control without a tooltip key keeps the description it has, apart from the link button, whose description becomes its address.

Both new properties are set on every ShowKey call, so a refresh after a change of profile, bank or language replaces them and no stale text remains. A test should show a profile with one assigned key and check that the button's accessibleName matches SlotKeyName for its slot and that its accessibleDescription contains the full prompt. It should then switch a G key from bank A to bank B and expect the name to follow. A further check should confirm that after ApplyTexts the link button's description equals the address passed in.

@@ -3,8 +3,9 @@
  * key-table key and per named control. Each button is placed from the skin layout and kept in a
  * map by control id, with clicks forwarded to the owner's handler. The Show methods read a
  * ProfileCopy under its lock and mark each key button selected when the profile gives it an
- * assignment, with a tooltip naming it. The other methods switch single buttons, and
- * ReleasePictures strips every button of its pictures.
+ * assignment, with a tooltip naming it. For screen readers, the tooltip texts are also set as
+ * accessible descriptions, and each key button's accessible name is its key. The other methods
+ * switch single buttons, and ReleasePictures strips every button of its pictures.
  */
 #include "ui/main/KeyboardPicture.h"
 
@@ -83,6 +84,13 @@
 // For example, with N G buttons, position 2 in bank B is slot kFirstGKeySlot + N + 2.
 std::size_t GKeySlot(std::size_t position, bool bankB) {
     return model::kFirstGKeySlot + position + (bankB ? kGKeysPerBank : 0);
+}
+
+// Sets the button's tooltip and gives screen readers the same text as its accessible description.
+// Only the tooltip is cut; the description keeps the whole text.
+void DescribeButton(CPngButton& button, const std::string& text) {
+    button.SetTooltipText(CutTooltip(text));
+    button.setAccessibleDescription(QString::fromStdString(text));
 }
 
 QString Text(const lang::LanguageTable& texts, std::string_view key, std::size_t slot) {
@@ -174,10 +182,10 @@
             button.setText(Text(texts, control.captionKey, slot));
         }
         if (!control.tooltipKey.empty()) {
-            button.SetTooltipText(CutTooltip(texts.LookupText(control.tooltipKey, slot)));
-        }
-    }
-    Button(controls::id::kLink)->SetTooltipText(CutTooltip(linkAddress.toStdString()));
+            DescribeButton(button, texts.LookupText(control.tooltipKey, slot));
+        }
+    }
+    DescribeButton(*Button(controls::id::kLink), linkAddress.toStdString());
 }
 
 void KeyboardPicture::ShowAssignments(const model::ProfileCopy& editing, std::int32_t profile,
@@ -199,7 +207,10 @@
     const KeyPrompt prompt =
         KeyPromptText(name, AssignmentOf(image, profile, slot), image.macros, text);
     button.SetSelected(prompt.assigned);
-    button.SetTooltipText(CutTooltip(prompt.text));
+    DescribeButton(button, prompt.text);
+    // The slot's name tells the banks apart, e.g. "G1 (bank A)": one G button serves both, so its
+    // accessible name has to follow the bank shown.
+    button.setAccessibleName(QString::fromStdString(model::SlotKeyName(slot, text)));
 }
 
 void KeyboardPicture::ShowGKeys(const model::ProfileCopy& editing, std::int32_t profile, bool bankB,
